The checks in the texture dump tests that a key is dumped only once can pass when it is not. `TheSixFilesOncePerKey` looks only at whether the `.tmem` file comes back, so rewriting any other file, or writing a full set under a different key, goes unnoticed. The cases in `PalettesAndLoadKinds` and the raw TMEM dump never repeat their upload. In all of these, repeating an upload should have to give the same key and leave no file whatsoever. The full six-file case and the raw dump should also show that a new key is still dumped afterwards.

The weak spot is the end of `TheSixFilesOncePerKey`. It removes the key's `.tmem` file, uploads the same tile again with frame 2 instead of frame 1, and then expects that `.tmem` file to be absent. The comment above it promises "once per key", but the check covers one path out of the six that the first upload writes.

Two kinds of regression get past that. The first is a dump that guards only some of its files. If `.tile.json` or `.rice.rdram` were written on each upload, the file would be overwritten in place and the test would stay green, because those files are not removed beforehand and nothing looks at them again. The second is a key that is not stable. The result of the second `uploadTexture` call is thrown away, so nothing confirms that it really is the same key, although the comment next to it says so.

The second kind is easiest to see with values. Suppose the frame leaked into the key, so that frame 1 gave a key whose `nameOf` is `000000000000001f.v5` and frame 2 gave `0000000000000020.v5`. The second upload would write six files starting with `0000000000000020.v5`. The present check asks only whether `000000000000001f.v5.tmem` exists, gets false, and passes. With the new check the returned key differs from the first one and the folder holds six names where none are expected, so both expectations fail.

For the first kind, take the 32 by 16 texture with palette mode 0x8000 and a program that rewrites only `.tile.json`. The present code finds no `.tmem` file and passes. Once the whole folder is emptied before the repeat, the listing afterwards contains that one `.tile.json` name, and comparing it with an empty list fails and prints the offending name.

So the repeat has to start from an empty folder and end by listing all of it, not by asking about one known path. `files` already returns every name in the folder, which makes the final comparison simple. What is missing is a way to empty the folder while keeping it in place. I put that in `DumpRecorder` as `removeFiles`. It walks the vector returned by `files` instead of a live `directory_iterator`, because removing entries while iterating leaves it unspecified whether the iterator still sees the remaining ones.

I considered leaving the files where they are and comparing modification times. That depends on the clock resolution of the file system, and two uploads in the same test are close enough together to share a timestamp. I also considered listing the six paths and checking each for absence, but that would still miss files under a different key. Emptying the folder and expecting an empty listing handles both without timing.

The same repeat makes sense for the cases in `PalettesAndLoadKinds`, because each of them goes through a different combination of files. The upload without a palette leaves four files, and the one whose palette load covered no bytes leaves five. The third case takes its RDRAM bytes from a palette load. A guard that was wrong only in one of these combinations would not show in the six-file case. Since three blocks and the first test need the identical sequence, I make it a member, `expectDumpedOnce`, which takes the key, the tile, the size and the palette mode.

That member passes frame 2, as the present repeat does, while the first uploads use frame 1. The frame is then the only argument that changes, which is exactly the input that must not influence the key. Because the expectations now sit inside a shared function, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with the size and the palette mode solves this: the four callers use 32x16 with 0x8000, 0 and 0xC000, and 8x4 with 0, so the trace identifies the case.

An empty folder has one more possible explanation: dumping might have stopped altogether after the first key. To rule that out, the first test then uploads the same tile with a height of 8 instead of 16. Half of the rows means fewer texels, so the key must differ, and as the folder was empty just before, its listing must hold six files again, with the `.tmem` file under the new key's name.

The raw upload needs the same treatment but cannot use the helper, since `uploadTMEM` takes an offset and a byte count. I repeat the 4096 by 1 call with 512 bytes using exactly the same arguments, frame included, and expect the same key and an empty folder. A call with 256 bytes follows. The byte count is part of the key, so this one must give a different key and leave a `.tmem` file. I do not assert which other files a raw upload writes, because the present check speaks only about `.tmem` and I have no firm ground for more.

All of these expectations should hold for the program as it stands. `TextureManager` keeps `dumpedHashes` for the keys already dumped, and `dumpTexture` is declared as writing a key's files once. `TMEMHasher::hash` takes no frame at all, so a repeated `uploadTexture` with unchanged TMEM should return the same value. The implementation probably checks the set before it opens the first file, which is what an empty listing after a repeat requires.

No existing check gets weaker. The old expectation that the `.tmem` file stays away is contained in the expectation that the folder is empty. The file lists, the `tlut` values and the byte comparisons in the other cases run before the folder is emptied, so they still see the first upload's output. The only order that matters for them is that each repeat comes after everything that reads a file of the first upload.

@@ -88,6 +88,26 @@
         // list the names they expect in sorted order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Empties the folder but keeps the folder itself, so that whatever files returns later was
+    // written after this call. The names are collected first, since it is unspecified whether a
+    // directory iteration still meets the other entries once one was removed.
+    void removeFiles() const {
+        for (const std::string &name : files()) {
+            fs::remove(folder / name);
+        }
+    }
+
+    // Repeats the upload that gave the key, in a later frame and with the folder emptied. The key
+    // must be the same and the folder must stay empty: looking for the key's own files alone would
+    // miss a second set written under another key. A test calls this after it has read its dumps.
+    void expectDumpedOnce(uint64_t key, const LoadTile &tile, uint16_t width, uint16_t height, uint32_t tlut) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " with palette mode " << tlut);
+        removeFiles();
+        const uint64_t again = state->textureManager.uploadTexture(state.get(), tile, state->textureQueue, 2, width, height, tlut);
+        EXPECT_EQ(again, key);
+        EXPECT_EQ(files(), std::vector<std::string>());
     }
 
     static inline int counter = 0;
@@ -152,12 +172,17 @@
     EXPECT_EQ(palette["type"], "TLUT");
     EXPECT_EQ(palette["tile"]["tmem"], 256);
 
-    // Once per key, also when the upload is asked for again.
-    fs::remove(r.folder / (name + ".tmem"));
-    // TMEM and tile are unchanged, so the key is the same and only the frame differs. As the file
-    // was deleted just before, a second write would bring it back.
-    manager.uploadTexture(r.state.get(), tile, r.state->textureQueue, 2, 32, 16, 0x8000);
-    EXPECT_FALSE(fs::exists(r.folder / (name + ".tmem")));
+    // Once per key, also when the upload is asked for again. TMEM and tile are unchanged, so the
+    // key is the same and only the frame differs. As all six files are deleted just before, a
+    // second write of any of them would bring it back.
+    r.expectDumpedOnce(key, tile, 32, 16, 0x8000);
+
+    // The empty folder could also mean that dumping had stopped altogether. Half the rows are
+    // fewer texels and so another key, which still gets its six files.
+    const uint64_t halfKey = manager.uploadTexture(r.state.get(), tile, r.state->textureQueue, 3, 32, 8, 0x8000);
+    EXPECT_NE(halfKey, key);
+    EXPECT_EQ(r.files().size(), 6u);
+    EXPECT_TRUE(fs::exists(r.folder / (nameOf(halfKey) + ".tmem")));
 }
 
 TEST(TextureDumps, PalettesAndLoadKinds) {
@@ -167,20 +192,25 @@
         const LoadTile tile = r.loadCI4(false);
         // The palette mode 0 goes with the missing palette load: both the palette's description
         // and its RDRAM file stay away.
-        const std::string name = nameOf(r.state->textureManager.uploadTexture(r.state.get(), tile, r.state->textureQueue, 1, 32, 16, 0));
+        const uint64_t key = r.state->textureManager.uploadTexture(r.state.get(), tile, r.state->textureQueue, 1, 32, 16, 0);
+        const std::string name = nameOf(key);
         EXPECT_EQ(r.files(), (std::vector<std::string>{name + ".rice.json", name + ".rice.rdram", name + ".tile.json", name + ".tmem"}));
         EXPECT_EQ(nlohmann::json::parse(readFile(r.folder / (name + ".tile.json")))["tlut"], "None");
+        r.expectDumpedOnce(key, tile, 32, 16, 0);
     }
     {
         // A palette load that covered no bytes still describes itself.
         DumpRecorder r;
         const LoadTile tile = r.loadCI4(true, 4, 0);
-        const std::string name = nameOf(r.state->textureManager.uploadTexture(r.state.get(), tile, r.state->textureQueue, 1, 32, 16, 0xC000));
+        const uint64_t key = r.state->textureManager.uploadTexture(r.state.get(), tile, r.state->textureQueue, 1, 32, 16, 0xC000);
+        const std::string name = nameOf(key);
         // Compared with the full list of six, only the palette's RDRAM file is absent, since there
         // are no bytes to put in it.
         EXPECT_EQ(r.files(), (std::vector<std::string>{name + ".rice.json", name + ".rice.palette.json", name + ".rice.rdram", name + ".tile.json",
                                                        name + ".tmem"}));
         EXPECT_EQ(nlohmann::json::parse(readFile(r.folder / (name + ".tile.json")))["tlut"], "IA16");
+        // The file that was left out must not count as still missing and bring a second dump.
+        r.expectDumpedOnce(key, tile, 32, 16, 0xC000);
     }
     {
         // A TMEM area last filled by a palette load: its RDRAM from the load's address, sized by the
@@ -196,10 +226,12 @@
         tile.tmem = 256;
         // The texture is 8 by 4, so its own rows would come to only 4 x 8 = 32 bytes. Comparing
         // the full file contents shows that the larger stride was taken.
-        const std::string name = nameOf(r.state->textureManager.uploadTexture(r.state.get(), tile, r.state->textureQueue, 1, 8, 4, 0));
+        const uint64_t key = r.state->textureManager.uploadTexture(r.state.get(), tile, r.state->textureQueue, 1, 8, 4, 0);
+        const std::string name = nameOf(key);
         // 8-bit rows of 8 bytes against the load's 32-byte stride: 4 x 32.
         EXPECT_EQ(readFile(r.folder / (name + ".rice.rdram")), std::string(reinterpret_cast<const char *>(r.ram.data() + PaletteAddress), 128));
         EXPECT_EQ(nlohmann::json::parse(readFile(r.folder / (name + ".rice.json")))["type"], "TLUT");
+        r.expectDumpedOnce(key, tile, 8, 4, 0);
     }
 }
 
@@ -216,8 +248,17 @@
     manager.uploadTMEM(r.state.get(), tile, r.state->textureQueue, 1, 0, 1024, 16, 4097, 0);
     EXPECT_TRUE(r.files().empty());
     // 4096 is the largest size still dumped and 1 the smallest, so this call sits on both limits.
-    const std::string name = nameOf(manager.uploadTMEM(r.state.get(), tile, r.state->textureQueue, 1, 0, 512, 4096, 1, 0));
-    EXPECT_TRUE(fs::exists(r.folder / (name + ".tmem")));
+    const uint64_t key = manager.uploadTMEM(r.state.get(), tile, r.state->textureQueue, 1, 0, 512, 4096, 1, 0);
+    EXPECT_TRUE(fs::exists(r.folder / (nameOf(key) + ".tmem")));
+    // Raw dumps are written once per key too: the same call again gives the same key and no file.
+    r.removeFiles();
+    const uint64_t again = manager.uploadTMEM(r.state.get(), tile, r.state->textureQueue, 1, 0, 512, 4096, 1, 0);
+    EXPECT_EQ(again, key);
+    EXPECT_EQ(r.files(), std::vector<std::string>());
+    // Another byte count is another key, and that one is still dumped.
+    const uint64_t shorterKey = manager.uploadTMEM(r.state.get(), tile, r.state->textureQueue, 1, 0, 256, 4096, 1, 0);
+    EXPECT_NE(shorterKey, key);
+    EXPECT_TRUE(fs::exists(r.folder / (nameOf(shorterKey) + ".tmem")));
 }
 
 TEST(TextureDumps, AFolderThatCannotBeWrittenPrintsOneLinePerFile) {
